The path look-up in `PathWay` repeats itself. The rule that an absolute path starts from the root is written twice, once for a link's target and once for the path a caller passes to the two-argument `of`. The loop records the current folder and name in three separate branches, with the buffer handling for `readlink` in the middle of them. Please simplify this so that each rule stands in one place and the loop is easy to check against the kernel's behaviour. The steps, their order and the target must stay exactly the same for every path.

The look-up keeps two pieces of state that belong together: `folder`, the place reached so far, and `pending`, the stack of names still to look up. Starting on a path can affect both, because an absolute path resets `folder` to the root before its names are stacked. Today `pushNames` only handles the stack. The reset is therefore done by its surroundings: the link branch tests `target[0] == '/'`, and the two-argument `of` picks the start folder with a conditional on `relative.startsWith('/')`. These are the same rule in two spellings, and a reader has to notice that they agree.

The loop has a similar problem with its outcomes. A name that cannot be looked up, a symbolic link and a file in the middle of a path each push `{folder, name}` onto `way.steps` in their own branch. Two of those branches then return, while the link branch continues with the link's target. What they share, namely that the way turns or ends at this name, is never stated. Since the header promises that the steps are exactly the names whose change would make the path lead elsewhere, I want that to be visible in the code.

I start with the first duplication by letting the stacking function also take `folder` by reference and apply the root rule itself. I call it `setOut`, because it now does more than push names. The link branch and the beginning of `lookUp` both call it, so the two-argument `of` can hand over `folder` and `relative` unchanged. Since `lookUp` takes its folder by value, resetting it there cannot touch the caller's array. I could instead keep `pushNames` and add a small function that chooses the start folder, but each caller would still have to remember to use it.

The stacking can be simpler as well. It currently walks the split names forwards, remembers the old size in `before`, and reverses the new tail so that the first name ends up on top. Walking the list backwards gives that order directly. For `/a/b/`, the split gives an empty string, `a`, `b` and an empty string. Today the function pushes `a`, `b` and `.`, and then reverses them to `.`, `b`, `a`. Going backwards, it pushes `.`, `b` and `a` straight away, and the empty string at index 0 is skipped by the same `i > 0` test as before.

An empty path also stays the same. Splitting it gives a single empty name at index 0, which pushes nothing in either direction. The index has to be signed for a loop that runs down to 0, and `qsizetype` is. With `std::reverse` gone, `<algorithm>` has no purpose here, but `std::move` is still used, so I include `<utility>` for it instead of relying on another header to bring it in.

For the loop, I turn the condition around and treat ordinary progress first. A name lets the look-up go on when it exists, is not a link, and is either a folder or the last name pending. In that case `last` and `folder` are updated as they are now. Everything else pushes one step. If the name is not a link, the function returns, and this covers both the missing name and the file where a folder should be. If it is a link, `last` is reset and its target is followed. I keep the length check ahead of `lstat`, so a path of `PATH_MAX` bytes or more still counts as a name that leads nowhere.

Reading the link moves to `targetOf`, which returns the bytes, or an empty array when `readlink` fails, gives nothing or fills the whole buffer. An empty array is enough of a signal, because the present code already gives up when `length <= 0`, so no usable target is confused with a failure. I considered returning an optional, but it would add a second state that the caller treats in the same way. The link counter stays in the loop, and it still increases once per link before it is compared with `maxLinks`, so the look-up gives up at the same link as today.

Take `of("/srv/app", "/etc/")`, where `/etc` is a plain folder. Today the conditional passes `/` to `lookUp`; afterwards `/srv/app` is passed and `setOut` replaces it with `/`. Both give the single step `{"/", "etc"}` and the target `/etc`. Now take a link `/a/l` that holds `/b`, with `/b` missing and `/a` a real folder, and look up `/a/l`. Both versions push `{"/a", "l"}`, go back to the root, push `{"/", "b"}` and return with an empty target.

The one-argument `of` already passes `/` as its start folder, so an absolute path resets it to the value it has and any other path starts at the root as before. No declaration changes, since the functions I touch besides the body of `of` are local to this source file. Callers therefore need no attention.

A test for this should pin down whole `PathWay` values, which the defaulted comparison makes easy. The useful cases are a relative and an absolute link target, an absolute path given along with another folder, a missing name, a file followed by a trailing slash, and a link that points to itself. The last one should end with an empty target and one step for each time the link is met, which guards the position of the counter. The file with a trailing slash guards the `pending.empty()` part of the new condition, which would be the easiest part to get wrong.

@@ -2,11 +2,11 @@
 
 #include "platform/FilePath.h"
 
-#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -14,26 +14,37 @@
 
 constexpr int maxLinks = 40; // as many as the kernel follows in one look-up
 
-// Adds the names of `path` to the names still to look up, so that its first comes next. A slash
-// after a name (doubled, or at the end) asks for a folder as "." does.
-void pushNames(std::vector<QByteArray>& pending, const QByteArray& path)
+// Sets out on `path` from `folder`, or from the root when `path` is absolute: adds its names to
+// the names still to look up, so that its first comes next. A slash after a name (doubled, or at
+// the end) asks for a folder as "." does.
+void setOut(QByteArray& folder, std::vector<QByteArray>& pending, const QByteArray& path)
 {
-    const auto before = std::ptrdiff_t(pending.size());
+    if (path.startsWith('/'))
+        folder = "/";
     const QList<QByteArray> names = path.split('/');
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
         if (!names[i].isEmpty())
             pending.push_back(names[i]);
         else if (i > 0)
             pending.emplace_back(".");
     }
-    std::reverse(pending.begin() + before, pending.end());
+}
+
+// What the symbolic link at `path` holds; empty when it cannot be read whole.
+QByteArray targetOf(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return {};
+    return QByteArray(target, length);
 }
 
 PathWay lookUp(QByteArray folder, const QByteArray& path)
 {
     PathWay way;
     std::vector<QByteArray> pending; // the names still to look up, the next last
-    pushNames(pending, path);
+    setOut(folder, pending, path);
     std::optional<PathWay::Step> last; // the last name looked up that is no link
     int links = 0;
     while (!pending.empty()) {
@@ -47,28 +58,23 @@
         }
         const QByteArray next = childOf(folder, name);
         struct stat info {};
-        if (next.size() >= PATH_MAX || ::lstat(next.constData(), &info) != 0) {
-            way.steps.push_back({folder, name});
-            return way;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            way.steps.push_back({folder, name});
-            last.reset();
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(next.constData(), target, sizeof target);
-            if (++links > maxLinks || length <= 0 || length >= ssize_t(sizeof target))
-                return way;
-            if (target[0] == '/')
-                folder = "/";
-            pushNames(pending, QByteArray(target, length));
+        const bool exists = next.size() < PATH_MAX && ::lstat(next.constData(), &info) == 0;
+        const bool isLink = exists && S_ISLNK(info.st_mode);
+        if (exists && !isLink && (S_ISDIR(info.st_mode) || pending.empty())) {
+            last = PathWay::Step{folder, name};
+            folder = next;
             continue;
         }
-        if (!S_ISDIR(info.st_mode) && !pending.empty()) {
-            way.steps.push_back({folder, name}); // a file where a folder should be
+        // The way turns at a link; it ends at a name that cannot be looked up, or at a file
+        // where a folder should be.
+        way.steps.push_back({folder, name});
+        if (!isLink)
             return way;
-        }
-        last = PathWay::Step{folder, name};
-        folder = next;
+        last.reset();
+        const QByteArray target = targetOf(next);
+        if (++links > maxLinks || target.isEmpty())
+            return way;
+        setOut(folder, pending, target);
     }
     if (last)
         way.steps.push_back(std::move(*last));
@@ -85,7 +91,7 @@
 
 PathWay PathWay::of(const QByteArray& folder, const QByteArray& relative)
 {
-    return lookUp(relative.startsWith('/') ? QByteArray("/") : folder, relative);
+    return lookUp(folder, relative);
 }
 
 } // namespace platform
